The candidate count rule, `kelvora::nsplit_of`, is public and takes a 64-bit value count, but the unit tests only reach it through `splitcount`, at the few sizes a small test node provides. Please test it directly: ordered, nominal and unknown kinds up to the 32-value nominal limit, and selected counts above it, including one too large for 32 bits. The existing `splitcount` results should also be held to the same rule, and a node mixing covariate kinds with repeated values should get the right count for each covariate. Library behaviour stays unchanged.

The header declares `nsplit_of(int kind, std::int64_t nval)` next to `splitcount` and `splitmat`, and its contract is short. An ordered covariate has nval - 1 candidates, a nominal one has 2^(nval-1) - 1, or -1 when that does not fit, and any other kind has 0. The checks I am looking at compare `nsplit`, as filled in by `splitcount`, with an expected number. They therefore exercise the rule only if `splitcount` goes through it, which it probably does but which no check here states.

That indirection limits what can be tested. To ask `splitcount` about a given number of distinct values, a test has to build a node with at least that many rows. This is fine at 32 or 33 values, but a count beyond the 32-bit range would need billions of rows. The parameter is 64 bits wide, so the contract covers such counts, and a direct call is the only practical way to check them.

I considered simply adding more rows to the existing limits table. That would repeat the same path at sizes near the ones already chosen, and it still could not reach a count above 32 bits. Calling `nsplit_of` directly costs nothing per case, so I can cover the small sizes completely and then choose large counts for the mistakes they would expose.

For small sizes, one loop runs `nval` from 1 to 32. For each value it checks the ordered count, the nominal count and four kinds that are neither ordered nor nominal: -1, 0, 3 and 7. The expected nominal count is computed in `std::int64_t`, because at `nval` 32 it is 2^31 - 1, and shifting a plain `int` by 31 places before subtracting is best avoided. The result, 2147483647, still fits the `int` that `nsplit_of` returns. This also requires `<cstdint>` among the includes, so the test does not depend on the library header for that type.

Above the limit I want particular values instead of a range. Nominal 33 and 34 sit just past the limit. At 64 and 65, a shift by nval - 1 moves 63 and then 64 places, which is where a careless 64-bit shift goes wrong. The last nominal case is 4294967298, which is 2^32 + 2. If the count were narrowed to 32 bits it would become 2, and the nominal answer would be 1 instead of -1. An ordered covariate with 1000000 values still has 999999 cuts, which shows that the nominal limit does not apply to ordered covariates. An unknown kind stays at 0 even for 4294967298.

I leave out a few inputs on purpose. The header does not say what a count of zero or below means, so I do not fix a result for it. It also gives no overflow result for an ordered covariate whose nval - 1 exceeds `int`, since -1 is described only for the nominal case. A test that expected something there would be inventing a contract.

The two existing tables can also do more at almost no cost. After `splitcount` has filled `nsplit` and `nval`, each case can compare `nsplit_of` for the same kind and count with the number already expected. Take the nominal case with three distinct values, whose expected matrix has three rows. Today the check confirms only that `splitcount` reports 3. With the extra comparison, `nsplit_of(kNominal, 3)` must be 3 as well, so the two functions cannot drift apart unnoticed. The original assertions remain as they are.

Both of those tables pass a single covariate to `splitcount`, so they cannot show whether each count is paired with the right kind when kinds are mixed. I want one node with 12 rows and four covariates, where covariate c holds `i % (c + 2)` in row i. The distinct counts are then 2, 3, 4 and 5. With the kinds ordered, nominal, 7 and nominal, the candidate counts must be 1, 3, 0 and 15. Applying a neighbouring covariate's kind or count would change at least one of these numbers.

This layout also tests repeated values. Each column cycles through its values, so every value occurs at least twice in the 12 rows and equal values are never adjacent. A count that skipped sorting and only compared neighbouring rows would report 12 instead of 2 for the first covariate. The three leading columns hold 1.0, and the covariates start at column 3, as the header describes.

The new test calls `nsplit_of` in the same way as the existing ones call `splitcount`, and the header declares both in the same namespace without an export marker. I therefore expect it to link as those do, though the build still has to confirm it. The opening comment lists what the tests cover, so it should mention the count rule and the mixed node too. Nothing in the library needs to change, because every expected number follows from the header's contract or from a check that is already there.

@@ -1,9 +1,11 @@
 // Candidate counts and side matrices: ordered cuts, nominal bit masks, the 32- and 33-value
-// nominal limits, empty nodes and unknown kinds, and the exported family copies.
+// nominal limits, empty nodes and unknown kinds, the count rule on its own and per covariate,
+// and the exported family copies.
 #include "kelvora/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,7 @@
     kelvora::splitcount(c.nval, 1, data.data(), &c.kind, &nsplit, &nval);
     EXPECT_EQ(nval, c.nval);
     ASSERT_EQ(nsplit, static_cast<int>(c.rows.size())) << "kind " << c.kind;
+    EXPECT_EQ(kelvora::nsplit_of(c.kind, nval), nsplit) << "kind " << c.kind << " nval " << nval;
     EXPECT_EQ(side_rows(c.kind, nsplit, nval), c.rows) << "kind " << c.kind << " nval " << c.nval;
   }
 }
@@ -83,6 +86,8 @@
     kelvora::splitcount(rows, 1, data.data(), &c.kind, &nsplit, &nval);
     EXPECT_EQ(nval, c.nval) << "kind " << c.kind;
     EXPECT_EQ(nsplit, c.nsplit) << "kind " << c.kind << " nval " << c.nval;
+    EXPECT_EQ(kelvora::nsplit_of(c.kind, c.nval), c.nsplit)
+        << "kind " << c.kind << " nval " << c.nval;
   }
   const int zero = 0, two = 2;
   const int kinds[2] = {kelvora::kOrdered, kelvora::kNominal};
@@ -92,6 +97,52 @@
   EXPECT_EQ(nval[1], 1);
   EXPECT_EQ(nsplit[0], 0);
   EXPECT_EQ(nsplit[1], 0);
+}
+
+TEST(SplitCount, EachCovariateFollowsItsOwnKind) {
+  // Covariate c cycles through c + 2 values, so every value repeats and equal ones are apart.
+  const int n = 12, ncov = 4;
+  const int kinds[ncov] = {kelvora::kOrdered, kelvora::kNominal, 7, kelvora::kNominal};
+  const int expected[ncov] = {1, 3, 0, 15};
+  std::vector<double> data(static_cast<std::size_t>(n) * (ncov + 3), 1.0);
+  for (int c = 0; c < ncov; ++c)
+    for (int i = 0; i < n; ++i) data[static_cast<std::size_t>((c + 3) * n + i)] = i % (c + 2);
+  std::vector<int> nsplit(ncov, -5), nval(ncov, -5);
+  kelvora::splitcount(n, ncov, data.data(), kinds, nsplit.data(), nval.data());
+  for (int c = 0; c < ncov; ++c) {
+    EXPECT_EQ(nval[c], c + 2) << "covariate " << c;
+    EXPECT_EQ(nsplit[c], expected[c]) << "covariate " << c;
+  }
+}
+
+TEST(NsplitOf, EveryKindUpToTheNominalLimit) {
+  for (int nval = 1; nval <= 32; ++nval) {
+    const std::int64_t partitions = (std::int64_t{1} << (nval - 1)) - 1;
+    EXPECT_EQ(kelvora::nsplit_of(kelvora::kOrdered, nval), nval - 1) << "nval " << nval;
+    EXPECT_EQ(kelvora::nsplit_of(kelvora::kNominal, nval), partitions) << "nval " << nval;
+    for (const int kind : {-1, 0, 3, 7})
+      EXPECT_EQ(kelvora::nsplit_of(kind, nval), 0) << "kind " << kind << " nval " << nval;
+  }
+}
+
+TEST(NsplitOf, CountsAboveTheNominalLimit) {
+  struct Case {
+    int kind;
+    std::int64_t nval;
+    int nsplit;
+  };
+  const std::vector<Case> cases = {
+      {kelvora::kNominal, 33, -1},
+      {kelvora::kNominal, 34, -1},
+      {kelvora::kNominal, 64, -1},
+      {kelvora::kNominal, 65, -1},
+      {kelvora::kNominal, 4294967298, -1},  // 2^32 + 2: would be 2 if cut to 32 bits
+      {kelvora::kOrdered, 1000000, 999999},
+      {7, 4294967298, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kelvora::nsplit_of(c.kind, c.nval), c.nsplit)
+        << "kind " << c.kind << " nval " << c.nval;
 }
 
 TEST(SideMatrix, WritesOnlyRowsItCanHold) {
